The home lock tests have no rival process that holds just the lock on the home folder. The rival that takes a lock directly can only take the byte in `daemon.lock`, so a claim that stopped respecting the folder's lock could go unnoticed. That lock is what protects a live daemon whose `daemon.lock` has been deleted. Please cover a claim on a home where another process holds only the folder.

A claimed home is protected by two locks: one on a byte far beyond the content of `daemon.lock`, and one on the home folder itself. `rawHolder` is the helper that takes a lock without going through `LockHome`, and today it always opens `daemon.lock` and locks the byte at offset 2^40. A claim that meets this rival can be refused because of the byte alone, so the refusal says nothing about the folder. The folder lock exists because the file can be deleted from under a live daemon. A newcomer then creates a fresh `daemon.lock` whose byte is free, and just the folder still tells it that the home is in use.

I let the caller of `rawHolder` choose the lock through a small enum, `RawLock`, with `Byte` as the default. Calls that pass only a folder path therefore keep taking the byte. A separate helper would repeat the fork, the "held" line and the wait for release, while the real difference is one open call and one lock call. Another way is to claim through `LockHome` in the child and unlink the file afterwards. That is closer to the real accident, but it fails in the same way whether the holder forgot to lock the folder or the claimant forgot to check it. Taking the folder lock directly tests the claimant's side alone.

For the folder, the child uses `openFolderForLock` and `tryLockWhole`, which the platform header offers for this purpose. I expect `LockHome` to use the same pair, and the lock has to be of the same kind for the two sides to conflict. If either step fails, the child returns 1 before it writes anything, so the parent's check for "held" fails and the cause is not mistaken for a wrong claim. This also covers a temporary folder on a file system that cannot lock folders.

Take an empty temporary home. With the present helper, `rawHolder(home.path())` creates `daemon.lock` and locks its byte, so the home never has a held folder and a free byte. With `RawLock::Folder`, the child leaves `daemon.lock` uncreated and holds the folder. `LockHome` must then fail with a `HomeLockedError` whose `Dir` is the home path. Its `Pid` must be 0, because no file records an id, and 0 is the documented value for that case.

The test should also show that the folder lock was the reason for the refusal. After the child is sent a line, I wait for it to exit with status 0 and claim again, and this second claim must succeed. The wait matters because the child never unlocks explicitly: its lock goes when the process ends. The comment at the top describes the second helper as taking just the lock byte, so it has to mention the choice as well.

@@ -1,8 +1,9 @@
 /*
  * Claims a home folder from this process and from forked ones, and checks who gets it, what a
  * refused claim reports and what is left in daemon.lock. Two helpers provide the rival process:
- * one claims through LockHome, the other takes just the lock byte so that a test can choose the
- * file's text. Parent and child talk in lines: the child says "held" before the helper returns, so
+ * one claims through LockHome, the other takes just one lock, the byte in daemon.lock or the home
+ * folder, so that a test can choose the file's text or have no file at all.
+ * Parent and child talk in lines: the child says "held" before the helper returns, so
  * the test starts against a lock that is already taken, and the child keeps it until it is sent a
  * line or ends.
  */
@@ -45,15 +46,21 @@
   return child;
 }
 
-// Another process that holds the lock byte directly, leaving the file's
-// content as the test wrote it.
-std::unique_ptr<test::ForkedChild> rawHolder(const std::string& dir) {
-  auto child = std::make_unique<test::ForkedChild>([dir](int from_parent, int to_parent) {
-    auto fd = platform::openLockFile(dir + "/daemon.lock", 0600);
+// The lock that rawHolder takes: the byte in daemon.lock, or the home folder.
+enum class RawLock { Byte, Folder };
+
+// Another process that holds one lock directly, leaving the file's content as
+// the test wrote it. With RawLock::Folder it does not touch the file.
+std::unique_ptr<test::ForkedChild> rawHolder(const std::string& dir, RawLock which = RawLock::Byte) {
+  auto child = std::make_unique<test::ForkedChild>([dir, which](int from_parent, int to_parent) {
+    const bool folder = which == RawLock::Folder;
+    auto fd = folder ? platform::openFolderForLock(dir) : platform::openLockFile(dir + "/daemon.lock", 0600);
+    if (!fd) return 1;
     // Has to be the byte that LockHome locks, or the claim under test would not be refused. It
     // lies at offset 2^40, far past the pid text, and a lock beyond the end does not make the file
     // grow. The cast comes first because shifting a plain int by 40 would overflow.
-    if (!fd || !platform::tryLockRange(*fd, off_t(1) << 40, 1).ok()) return 1;
+    Error e = folder ? platform::tryLockWhole(*fd) : platform::tryLockRange(*fd, off_t(1) << 40, 1);
+    if (!e.ok()) return 1;
     test::ForkedChild::writeLine(to_parent, "held");
     // There is no explicit unlock: the lock goes when the process ends and its descriptor is
     // closed.
@@ -134,6 +141,25 @@
   }
 }
 
+TEST(HomeLock, HeldFolderAloneRefusesTheClaim) {
+  test::TempDir home;
+  // No daemon.lock exists, as after someone deleted it from under a live daemon. Its byte is free,
+  // so only the folder's lock can refuse the claim.
+  auto other = rawHolder(home.path(), RawLock::Folder);
+  auto claim = LockHome(home.path());
+  ASSERT_FALSE(claim);
+  const HomeLockedError* refusal = claim.error().as<HomeLockedError>();
+  ASSERT_NE(refusal, nullptr) << claim.error().message();
+  EXPECT_EQ(refusal->Dir, home.path());
+  EXPECT_EQ(refusal->Pid, 0) << "no file records the holder";
+
+  other->sendLine("done");
+  // The lock goes when the process ends, so the next claim has to come after that.
+  EXPECT_EQ(other->wait(), 0);
+  auto next = LockHome(home.path());
+  ASSERT_OK(next);
+}
+
 TEST(HomeLock, ClaimAfterACrashedHolderLeavesOnlyTheNewPid) {
   test::TempDir home;
   {
